Several checks in the main window tests pass even when the behaviour they describe is broken. The alarm test says a prayer's second does not fire again, yet it delivers no further beat within that second. The greyed-switch check starts from fields that are already locked, so a tick that ignored the greyed state would go unnoticed. The lock checks after the first tick look at the first field alone. Make these checks able to fail: cover all three fields, grey the switch while the fields are open, and repeat the beat within the second that fired.

These tests state three promises in their comments that their assertions do not hold the program to. After the first tick the prayer fields are locked, a greyed switch counts as clear, and a second that has fired does not fire again. In each case I can describe a broken program that the present checks accept, so the weakness lies in the tests and nothing in the program has to change.

The clearest case is the alarm. While the box is open, the handler advances the clock by 1000 ms before it delivers a beat, and the recorded label is 05:06:01 ص. The later beats both run at 05:06:01.500. So the test delivers one beat in 05:06:00, the one that opens the box, and all the others fall in the following second. The comment "More ticks in the same second and the next" is therefore wrong about the second that matters, because no repeated beat reaches it.

Suppose the alarm check forgot which clock text it had already handled and fired whenever a field equalled the clock. In the switch test, the single beat at 09:00:02.003 gives one box, and the test ends there with a pass. With two more beats at 09:00:02.700, that same faulty check gives three boxes and three starts of the clip, and the comparisons with 1 fail. A correct check still gives one of each, since the alarm logic is documented to check each clock text once, however many ticks a second holds.

I put the plain repetition in the switch test because its clock still stands in the alarm's second after the box has closed. The alarm test cannot do this without moving the clock backwards, from 05:06:01 to 05:06:00. That would be a new clock text as far as the check is concerned, so it could fairly fire again, and the test would then demand something the program does not promise.

The alarm test can still repeat the second while its box is open, and that is the harder case. A check that noted the handled text only after the message returned would be re-entered at exactly that point. So the handler first advances 400 ms and delivers a beat, then advances 1000 ms and delivers another. The recorded labels become 05:06:00 ص and 05:06:01 ص, and comparing both proves that the first beat really landed in the second that had fired. One consequence is worth knowing: if this ever regresses, the nested box may probably show up as a stuck test and not as a neat count mismatch. I accept that, because the switch test reports the simpler form of the fault cleanly.

For the beats after that box, I keep the two at 05:06:01.500 and add one at 05:06:02, so that the wording about the next second becomes true. The comment has to name the second in which the box closed, since the repetition within the alarm's own second now happens earlier.

The greyed switch has a different flaw. Just before that check, the switch is cleared and the test waits for all three fields to be locked. It then sets Qt::PartiallyChecked, delivers a beat and verifies that Text1 is disabled. A tick that enabled on ticked, disabled on clear and did nothing for greyed would leave Text1 disabled as it was, and the check would pass. It catches only a tick that treats greyed as ticked.

Setting the switch to Qt::Checked first, delivering a beat and confirming that the fields are open removes that blind spot. The same faulty tick then leaves the three fields open after the switch is greyed, and the comparison with an empty list fails. If greyed counts as clear, as the comment says, the beat has to lock them. I also compare the text of Text2 once more after this round, because the alarm that follows depends on 09:00:02 ص still being there.

The third flaw is coverage of the fields. In firstTick, at the start of the switch test and in the greyed check, only Text1 is examined, although the comments speak of the fields in the plural. A tick that forgot Text3 would pass all three of those places. The waits after each click do join the three fields with &&, but when one fails it says only that the whole condition was false, without saying which field was to blame.

I could repeat the three-part condition everywhere, but a small helper that returns the names of the enabled fields suits these checks better. Comparing its result with the full list of names, or with an empty list, covers all three fields in one statement, and QCOMPARE reports how the lists differ. The helper takes the window's controls, which the tests already hold as c, and it reads the state afresh on each call, so it also works inside QTRY_COMPARE, which evaluates its argument repeatedly.

While I am in the switch test, the alarm from the typed time deserves the same evidence of sound as the dawn alarm. Today it checks the box and its message only, so a second slot that showed its message in silence would pass. A QSignalSpy on ClipPlayer::started, created before the clock moves, together with the source name athan.mp3, closes that gap. It also gives the repeated beats something to count besides boxes. The alarm test already relies on the same signal and the same clip, so this adds no new requirement on the machine running the tests.

Nothing is loosened by this. The box count, both messages and the persistence of the typed text are all still compared, and the single recorded label grows into two. The beats that matter are delivered directly on the hand-moved clock, so the new cases do not depend on real time passing. The instant of 700 ms is also well clear of the last 50 ms before a boundary, which the beat treats as an early wake when its own timer fires.

@@ -254,6 +254,21 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// The three prayer fields, in slot order.
+const QStringList kFields{QStringLiteral("Text1"), QStringLiteral("Text2"),
+                          QStringLiteral("Text3")};
+
+// The names of the prayer fields that are enabled now, in slot order. Comparing the whole list
+// checks all three fields at once, and a failure shows how the lists differ.
+QStringList enabledFields(const Ui::Form1& c) {
+    QStringList names;
+    for (const QLineEdit* field : {c.Text1, c.Text2, c.Text3}) {
+        if (field->isEnabled())
+            names << field->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -404,8 +419,8 @@
         // The first beat comes right after showing, not a second later.
         QTRY_COMPARE(c.time1->text(), QStringLiteral("05:18:05 م"));
         QCOMPARE(c.date1->text(), QStringLiteral("15/03/2024"));
-        // The switch starts clear, so the prayer fields are still locked after the first tick.
-        QVERIFY(!c.Text1->isEnabled());
+        // The switch starts clear, so all three prayer fields are locked after the first tick.
+        QCOMPARE(enabledFields(c), QStringList());
     }
 
     // The switch unlocks the fields within a tick of the click; typed text
@@ -415,10 +430,10 @@
         const auto& c = window->controls();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // This waits for the first tick, which locks the fields.
-        QTRY_VERIFY(!c.Text1->isEnabled());
+        // This waits for the first tick, which locks all three fields.
+        QTRY_COMPARE(enabledFields(c), QStringList());
         QTest::mouseClick(c.Check1, Qt::LeftButton);
-        QTRY_VERIFY(c.Text1->isEnabled() && c.Text2->isEnabled() && c.Text3->isEnabled());
+        QTRY_COMPARE(enabledFields(c), kFields);
         c.Text2->setFocus();
         // Selecting all first makes the typed characters replace the design text 11:47:00 ص.
         c.Text2->selectAll();
@@ -426,24 +441,41 @@
             QTest::sendKeyEvent(QTest::Click, c.Text2, Qt::Key_unknown, QString(ch), {});
         QCOMPARE(c.Text2->text(), QStringLiteral("09:00:02 ص"));
         QTest::mouseClick(c.Check1, Qt::LeftButton);
-        QTRY_VERIFY(!c.Text1->isEnabled() && !c.Text2->isEnabled() && !c.Text3->isEnabled());
+        QTRY_COMPARE(enabledFields(c), QStringList());
         QCOMPARE(c.Text2->text(), QStringLiteral("09:00:02 ص"));
-        // A greyed switch counts as clear.
+        // A greyed switch counts as clear. It is greyed from ticked, with the fields open, so the
+        // tick has to lock them; fields that were locked already would hide a tick that does
+        // nothing.
         c.Check1->setTristate(true);
+        c.Check1->setCheckState(Qt::Checked);
+        beat->deliver();
+        QCOMPARE(enabledFields(c), kFields);
         // Partially checked must count as clear. One delivered beat is enough for the tick to
         // apply that state.
         c.Check1->setCheckState(Qt::PartiallyChecked);
         beat->deliver();
-        QVERIFY(!c.Text1->isEnabled());
+        QCOMPARE(enabledFields(c), QStringList());
+        QCOMPARE(c.Text2->text(), QStringLiteral("09:00:02 ص"));
 
         // The typed time fires at its second, read-only as the field now is.
         BoxAnswerer boxes;
+        QSignalSpy started(c.RealAudio1, &ClipPlayer::started);
         // The clock is set 3 ms into 09:00:02, the second just typed into Text2.
         clock->set(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 2, 3)));
         beat->deliver();
         QTRY_COMPARE(boxes.seen.size(), size_t(1));
+        QCOMPARE(c.RealAudio1->source(), QStringLiteral("athan.mp3"));
+        QCOMPARE(started.size(), 1);
         // The message must name the prayer of the second field.
         QCOMPARE(boxes.seen[0].text, QStringLiteral("حان الان موعد صلاة الظهر"));
+        // The box is closed and the clock still shows the field's time. More ticks in that same
+        // second must neither sound nor show anything again.
+        clock->set(QDateTime(QDate(2024, 3, 15), QTime(9, 0, 2, 700)));
+        beat->deliver();
+        beat->deliver();
+        QCOMPARE(c.time1->text(), QStringLiteral("09:00:02 ص"));
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QCOMPARE(started.size(), 1);
     }
 
     // At a prayer's second the adhan starts and the box shows; the clock goes
@@ -459,9 +491,13 @@
 
         BoxAnswerer boxes;
         QStringList clockWhileOpen;
-        // This runs while the box is open. It moves the clock one second and delivers a beat,
-        // proving the labels keep updating under the modal box.
+        // This runs while the box is open. The first beat is still in the second that fired, which
+        // must not fire again under its own box. The second beat comes one second later, proving
+        // the labels keep updating under the modal box.
         boxes.whileOpen = [&](QMessageBox*) {
+            clock->advanceMs(400);
+            beat->deliver();
+            clockWhileOpen << c.time1->text();
             clock->advanceMs(1000);
             beat->deliver();
             clockWhileOpen << c.time1->text();
@@ -477,13 +513,17 @@
         // The box must carry the application name as its title, no icon and a single button.
         QCOMPARE(boxes.seen[0].hadIcon, false);
         QCOMPARE(boxes.seen[0].buttons, 1);
-        // Exactly one tick ran while the box was open, and it showed the following second.
-        QCOMPARE(clockWhileOpen, QStringList{QStringLiteral("05:06:01 ص")});
+        // Two beats were delivered while the box was open: one in the alarm's own second and one
+        // in the following second.
+        QCOMPARE(clockWhileOpen,
+                 (QStringList{QStringLiteral("05:06:00 ص"), QStringLiteral("05:06:01 ص")}));
         QCOMPARE(c.RealAudio1->source(), QStringLiteral("athan.mp3"));
         QCOMPARE(started.size(), 1);
-        // More ticks in the same second and the next: nothing more.
+        // More ticks in the second the box closed in, and one in the next: nothing more.
         clock->set(QDateTime(QDate(2024, 3, 15), QTime(5, 6, 1, 500)));
         beat->deliver();
+        beat->deliver();
+        clock->set(QDateTime(QDate(2024, 3, 15), QTime(5, 6, 2, 2)));
         beat->deliver();
         QCOMPARE(boxes.seen.size(), size_t(1));
         QCOMPARE(started.size(), 1);
